When the HTTP library itself turns a request down, the answer has a status but no body. This happens for an address nobody serves, a known address called with the wrong method, or a request above the size limit. The person at the browser or the page's script then has only a bare number to go on, while our own refusals say why. Such answers should carry a short reason: JSON in our usual error shape under /api/, plain text elsewhere. A wrong method should name the right one. Statuses stay as they are, and so do answers that already have a body.

The server has two ways to say no. Refuse sets a status and writes the reason as a line of plain text, and Answer sends a TAnswer as JSON. Both give the client something to read. A third kind of refusal uses neither of them: the one httplib makes by itself, when no registered handler matches or when the request breaks one of the library's limits. There the library only sets a status, and Setup registers nothing that would add a body.

The gap is easy to reach. The handlers are registered for four fixed paths: "/" and "/api/ping" with Get, "/api/check" and "/api/save" with Post. Anything else that gets as far as routing ends as a 404 with an empty body. That includes "/api/save" requested with GET, which looks exactly like a mistyped path even though the path exists. A request above MaxRequestBytes ends as a 413 that does not say what the limit is.

It matters most for the script in the page. The session's answers and the exception handler's 500 are all JSON, built through Answer and, for failures, ErrorAnswer. A script that parses the body of a failed request gets an empty string from a library refusal, so it probably reports a JSON syntax error instead of the actual cause.

httplib has a hook for this, set_error_handler, which it calls for any response whose status is 400 or higher just before it writes the response. I prefer it to a catch-all Get and Post route. A catch-all covers unmatched paths only. It does not see a 413, where the body is rejected before a handler is chosen, nor a request line that cannot be parsed. The hook covers these cases in one place, and it does not depend on the order of registration.

The hook also fires for refusals that already have a body, such as a 409 from the session or the 500 from the exception handler. Explain therefore returns at once when res.body is not empty. Without that check it would replace a specific message with a general one and lose whatever else the session put into its JSON, such as the sign that tells the page to offer a reload.

The format follows the path. Under "/api/" the reason goes through ErrorAnswer and Answer, so the script finds it in the same shape as any other error of the API. Elsewhere it goes through Refuse, because a person who types a wrong address into the browser is better served by a line of text. When the request line is so broken that httplib never fills in a path, req.path is empty, the prefix does not match, and the answer is plain text, which is a sensible default.

Take GET "/api/chek", sent with a valid cookie. Today the answer is 404 with no content. With Explain it is still 404, and its JSON names the error: nothing is served at "/api/chek". GET "/api/save" also gives an empty 404 today. It becomes a 404 whose message says that "/api/save" takes POST requests. For a form of 5 MiB posted to "/api/save", the bare 413 gains the message that the request is larger than 4 MiB.

Strictly speaking, 405 with an Allow header is the better status for a wrong method. I leave the 404 alone, because the status is what a client or a test most likely depends on today, and the need here is for a reason and not for a new status. The wording already tells the reader which method to use. A move to 405 would be a change of its own.

To name the right method, the reason has to know which paths exist. If I repeated the literals in the new code, a renamed path could silently drift away from its message. So the four paths become constants that both the registrations and the Routes table use, and the table adds the method for each. The strings handed to Get and Post are the same as before, so routing does not change. The table lists GET for the page and the ping. httplib also serves HEAD through Get handlers, so the message says that a path takes GET requests and does not claim that it takes GET alone.

The path in the message comes from the client and is already percent-decoded, so it can hold line breaks or bytes that are not UTF-8. Quoted makes it fit for one line of UTF-8, which suits both the text and the JSON form. The size in the 413 message is computed from MaxRequestBytes: 4 shifted left by 20 is 4194304 bytes, and shifting back gives the 4 in "4 MiB". Whoever changes the limit by whole mebibytes gets a correct message for free.

The remaining statuses get modest wording. A 400 from the library can mean a bad request line or a body that breaks off, and the status alone does not tell them apart, so the message says only that the server cannot read the request. 414 and 416 have one clear meaning each. Any other status falls to the default branch, which repeats the number in a sentence, so a status that a later httplib introduces still produces a body. A HEAD request gets no body on the wire, as HTTP requires, and only its content headers change.

A test should send an authorised GET to an unknown path under "/api/" and expect 404, a JSON content type and the quoted path in the body. The same request outside "/api/" should give plain text. GET on "/api/save" should mention POST, and a multipart form above 4 MiB should give 413 with the limit in its message. One more case is worth pinning down: a check with a stale revision must still return the session's own 409 body, which proves that the hook leaves existing bodies alone. Bind, Run and Stop keep their signatures, so the command line tool and the benchmark need no change.

@@ -27,6 +27,27 @@
 
 // No page sends more than its 1096 texts; this is far above that and far below harm.
 constexpr std::size_t MaxRequestBytes = std::size_t{4} << 20;
+
+// The paths the server has handlers for.
+constexpr const char* PagePath = "/";
+constexpr const char* PingPath = "/api/ping";
+constexpr const char* CheckPath = "/api/check";
+constexpr const char* SavePath = "/api/save";
+
+// Each path with the method it takes, for the refusal of a request with another one.
+struct TRoute {
+  std::string_view Path;
+  std::string_view Method;
+};
+constexpr TRoute Routes[] = {
+    {PagePath, "GET"},
+    {PingPath, "GET"},
+    {CheckPath, "POST"},
+    {SavePath, "POST"},
+};
+
+// Under this prefix a refusal by the library is explained in JSON, elsewhere in plain text.
+constexpr std::string_view ApiPrefix = "/api/";
 
 }  // namespace
 
@@ -75,6 +96,26 @@
     res.set_content(why + "\n", "text/plain; charset=utf-8");
   }
 
+  // Why the library refused `req` by itself, where it sets no more than a status.
+  static std::string Reason(const httplib::Request& req, int status) {
+    switch (status) {
+      case 400:
+        return "the server cannot read this request";
+      case 404:
+        for (const TRoute& r : Routes)
+          if (req.path == r.Path) return Quoted(req.path) + " takes " + std::string(r.Method) + " requests";
+        return "nothing is served at " + Quoted(req.path);
+      case 413:
+        return "the request is larger than " + std::to_string(MaxRequestBytes >> 20) + " MiB";
+      case 414:
+        return "the address is too long";
+      case 416:
+        return "the range asked for cannot be served";
+      default:
+        return "the request was refused with status " + std::to_string(status);
+    }
+  }
+
   // The hosts this server answers to: the loopback addresses with its port, never a name that
   // some DNS could point here.
   bool OwnHost(const std::string& host) const {
@@ -117,6 +158,15 @@
   static void Answer(httplib::Response& res, const TAnswer& a) {
     res.status = a.Status;
     res.set_content(a.Json, "application/json; charset=utf-8");
+  }
+
+  // Gives a refusal without a body its reason; the status stays. The library calls this for every
+  // status from 400 up, so an answer that already has a body is left as it is.
+  static void Explain(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    const std::string why = Reason(req, res.status);
+    if (req.path.starts_with(ApiPrefix)) return Answer(res, ErrorAnswer(res.status, why));
+    Refuse(res, res.status, why);
   }
 
   // The form fields "revision", "t.KEY" (one per text) and "state" (keys whose states are wanted),
@@ -177,10 +227,11 @@
       }
       Answer(res, ErrorAnswer(500, why));
     });
-    s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler([](const httplib::Request& req, httplib::Response& res) { Explain(req, res); });
+    s.Get(PagePath, [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(Session.Page(), "text/html; charset=utf-8");
     });
-    s.Get("/api/ping", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(PingPath, [this](const httplib::Request&, httplib::Response& res) {
       Engine::Json::TJsonWriter w;
       w.BeginObject();
       w.Key("revision");
@@ -198,8 +249,8 @@
         Answer(res, save ? Session.Save(revision, edits) : Session.Check(revision, edits, stateKeys));
       };
     };
-    s.Post("/api/check", post(false));
-    s.Post("/api/save", post(true));
+    s.Post(CheckPath, post(false));
+    s.Post(SavePath, post(true));
   }
 };
 
